The checks of select_table() hardly exercise the current table. In the case table, whenever a table word decides the result, with or without prepositions before it, the current table's name is empty. Code that preferred a non-empty current table to a table word would therefore pass. Please cover a current table competing with table words, prepositions and ordinary words at the start of a condition, including words that name a table only in other facts or are both preposition and table. Also cover a selected table staying current over several conditions. Existing expectations must stay, and the program itself must not change.

select_table() decides the table at the start of a condition by ordered rules: prepositions followed by a table word, then a table word, then the current table if its name is not empty. The order is the heart of that contract, so the checks should contain inputs on which two rules could both give an answer. For the table word against the current table, the present cases contain no such input.

The rows of the case table show the gap. The four rows that expect "shops", from "shops has good beer ?" to "for in shop zorka", all pass an empty current name. The rows that do pass "goods" start with "price", have no tokens, or start with a preposition that no table word follows. The table word and a usable current table therefore never meet in one row.

Consider an implementation that looks at a non-empty current table before it looks for a table word. For "shops has good beer ?" the current name is empty, so that implementation moves on to the table word and still returns "shops" with the rest "has good beer ?". For "price 300 or" with "goods" it returns "goods" with nothing consumed, which is also expected. It passes these rows although it has the two rules the wrong way round.

With the new rows the same implementation fails. For the tokens "shops has beer" and the current table "goods", the contract gives the table "shops" and the rest "has beer". The wrong order gives "goods" and the rest "shops has beer", so both the name and the rest differ. The row "for shops MosMart" with "goods" does the same job for the preposition rule, where "shops" and "MosMart" are expected.

How much is consumed matters as well. A few rows end right after the table word, such as "shop" alone or "for in shop", and expect an empty rest. Others have a second table word, such as "shops goods beer", where "goods beer" has to remain. These rows catch code that keeps taking table words once it has found one, or that mishandles the end of the tokens.

The opposite direction needs cases too, because the current table must not give way too easily. In "price shops 300" and "price in shops" with "goods", the table word or the preposition comes after an ordinary word, so the current table stands and every token stays in the rest. "For shops" behaves the same way: words are compared byte for byte, so "For" is neither the preposition "for" nor a table word. The expected result is "goods" with "For shops" unread.

When a preposition comes first and no table word follows it, the result is no table at all, whatever the current one is. The present rows cover "with price 300" and "with in". I add "for" on its own, "for Shops", where the capital letter keeps the second word from being a table, and "with price shops", where the table word comes too late. All three pass "goods" as the current table, so a silent fallback to it would show.

Two neighbouring tests set up facts that suit this question, so I extend them instead of building the same facts again. In the one where "cars" stands as a table only in a column fact, tables() is already expected to find nothing for it. Asking select_table() about "cars x" with the current table "shops" should then give "shops" and leave "cars x". That ties the meaning of a table word in select_table() to the same facts.

The other test makes "in" both a preposition and a table, and today it only covers the case where "shops" follows. An implementation that tries the preposition rule, fails, and then takes "in" as a table word would still pass "in shops x". With "in" alone, or with "in x", the contract says that no table is found, since the preposition rule is the one that applies. I use "shops" as the current table there, so both wrong fallbacks, to the table "in" and to the current table, fail the check.

One thing single rows cannot express is how the current table travels. The rows make the current reference from plain text each time, whereas a question probably hands on the reference that select_table() returned for the condition before. A separate test with one current reference over five conditions covers this. It starts with an empty name, selects "shops" from "in shop zorka", keeps it for "price 300", switches to "goods" for "good beer", keeps that for "price 200", and returns to "shops" for "for shops".

I considered running every existing row with several current names in an inner loop. The expected result depends on the current name in the rows that fall through to the last rule, so such a loop would need exceptions and would hide which rule each row is about. Explicit rows under short comments fit the table as it stands, and the existing label already prints the tokens and the current name when a row fails. For the sequence I do want a loop, because each step depends on the one before, and I stop at the first condition that finds no table, since the later ones would then mean nothing.

The token lists view the strings they are made from, so each new list is built from strings that outlive it: the case arrays or a named local vector. All expectations follow from the documented rules and from lookups that the tests already pin, such as "shop" giving "shops" and "Shops" giving nothing. No existing expectation changes. The opening comment gains a sentence on the current table, since that is now a deliberate part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Checks how a word becomes a table against a small knowledge base built from fact text: tables()
  * by exact name or with one added "s", and select_table() by its ordered rules. Tests that need
  * other facts build their own knowledge base but reuse the fixture's trail and console, so the
- * names of returned table refs are read from that same trail.
+ * names of returned table refs are read from that same trail. The select_table() cases also set a
+ * current table against the words, to pin when it stands and when a table word replaces it.
  */
 #include "analysis/table_resolution.h"
 
@@ -63,6 +64,15 @@
     TableRef table;
     EXPECT_EQ(tables(search, c.word, table), c.found) << c.word;
   }
+  // So "cars" is no table word at the start of a condition either: the current table stands and
+  // nothing is consumed.
+  std::vector<std::string> texts = {"cars", "x"};
+  TokenList tokens = support::words(kb, texts);
+  TableRef table;
+  Tokens rest;
+  ASSERT_TRUE(select_table(search, tokens, scope_.trail.new_set("shops"), table, rest));
+  EXPECT_EQ(scope_.trail.name(table), "shops");
+  EXPECT_EQ(support::join(rest), "cars x");
 }
 
 TEST_F(TableResolutionTest, SelectTableAppliesTheFirstRuleThatFits) {
@@ -76,13 +86,29 @@
       {{"for", "shops", "MosMart", "?"}, "", "shops", "MosMart ?"},
       {{"in", "shop", "zorka", "?"}, "", "shops", "zorka ?"},
       {{"for", "in", "shop", "zorka"}, "", "shops", "zorka"},
+      // A table word, with or without prepositions before it, wins over the current table.
+      {{"shops", "has", "beer"}, "goods", "shops", "has beer"},
+      {{"shop"}, "goods", "shops", ""},
+      {{"for", "shops", "MosMart"}, "goods", "shops", "MosMart"},
+      {{"for", "in", "shop"}, "goods", "shops", ""},
+      // Only the first table word is consumed.
+      {{"shops", "goods", "beer"}, "", "shops", "goods beer"},
+      {{"in", "shop", "goods"}, "goods", "shops", "goods"},
+      {{"shops", "in", "goods"}, "", "shops", "in goods"},
       {{"price", "300", "or"}, "goods", "goods", "price 300 or"},
+      // A table word or preposition further on does not count, nor does a preposition in other case.
+      {{"price", "shops", "300"}, "goods", "goods", "price shops 300"},
+      {{"price", "in", "shops"}, "goods", "goods", "price in shops"},
+      {{"For", "shops"}, "goods", "goods", "For shops"},
       {{"price", "300", "or"}, "", nullptr, ""},
       {{}, "goods", "goods", ""},
       {{}, "", nullptr, ""},
       // Prepositions not followed by a table word give no table, whatever the current one.
       {{"with", "price", "300"}, "goods", nullptr, ""},
       {{"with", "in"}, "goods", nullptr, ""},
+      {{"for"}, "goods", nullptr, ""},
+      {{"for", "Shops"}, "goods", nullptr, ""},
+      {{"with", "price", "shops"}, "goods", nullptr, ""},
   };
   // Each case gives the tokens, the current table's name, the expected table and the rest joined
   // by blanks; an empty current name makes the third rule fail.
@@ -101,6 +127,33 @@
   }
 }
 
+// Each condition gets the table ref selected for the one before it as its current table; the first
+// one starts with an empty name.
+TEST_F(TableResolutionTest, ASelectedTableStaysCurrentUntilAnotherIsNamed) {
+  const struct {
+    std::vector<std::string> tokens;
+    const char* table;
+    const char* rest;
+  } conditions[] = {
+      {{"in", "shop", "zorka"}, "shops", "zorka"},
+      {{"price", "300"}, "shops", "price 300"},
+      {{"good", "beer"}, "goods", "beer"},
+      {{"price", "200"}, "goods", "price 200"},
+      {{"for", "shops"}, "shops", ""},
+  };
+  TableRef current = scope_.trail.new_set("");
+  for (const auto& c : conditions) {
+    TableRef table;
+    Tokens rest;
+    TokenList tokens = support::words(kb_, c.tokens);
+    std::string label = support::join(tokens);
+    ASSERT_TRUE(select_table(scope_.search, tokens, current, table, rest)) << label;
+    EXPECT_EQ(scope_.trail.name(table), c.table) << label;
+    EXPECT_EQ(support::join(rest), c.rest) << label;
+    current = table;
+  }
+}
+
 // "in" is a table too, but the preposition rule is tried first, so "in" is skipped and "shops"
 // becomes the table.
 TEST_F(TableResolutionTest, AWordThatIsBothPrepositionAndTableIsAPreposition) {
@@ -114,6 +167,14 @@
   ASSERT_TRUE(select_table(search, tokens, scope_.trail.new_set(""), table, rest));
   EXPECT_EQ(scope_.trail.name(table), "shops");
   EXPECT_EQ(support::join(rest), "x");
+  // With no table word after it, "in" is not taken as the table after all, and the current table
+  // does not step in.
+  const std::vector<std::string> without_table[] = {{"in"}, {"in", "x"}};
+  for (const auto& words : without_table) {
+    TokenList unmatched = support::words(kb, words);
+    EXPECT_FALSE(select_table(search, unmatched, scope_.trail.new_set("shops"), table, rest))
+        << support::join(unmatched);
+  }
 }
 
 }  // namespace
